The rehabilitation statistic can only be produced from January up to the end of a quarter. A company that needs the headcount of other months, for example July to September alone, gets an average diluted by the months before. Please offer a procedure ZRK_lista_statisztika_rehab_idoszak with the parameters @id, @ev, @ho_tol and @ho_ig that fills the same table for the months from @ho_tol to @ho_ig, with h_eves averaged over those months. Month numbers outside 1 to 12 should move to the nearest month, and an end before the start should mean the start month alone. ZRK_lista_statisztika_rehab must give the same results as today.

The statistic takes a year and a quarter, and rehabStatistic turns the quarter into a month count with quarter * 3. Everything after that assumes the months run from 1 to that count. The first day is fixed as QDate(year, 1, 1), the column loop starts at h01, the shares are indexed with m - 1, and h_eves divides by months * 100. There is no way to ask for a period that starts later than January or that ends inside a quarter.

That matters because h_eves is an average. Take a person who enters on 1 July 2023 and stays. With @negyedev 3 the shares are 0 for h01 to h06 and 100 hundredths for h07 to h09, so the sum is 300. ratioHundredths(300, 900) gives (60000 + 900) / 1800, which is 33 in integer division, and the table gets 0.33. That is right for nine months, but it is no answer for someone who wants the headcount of July to September.

With a span of 7 to 9 the same person has three shares of 100 hundredths, the sum is again 300, and the divisor becomes 3 * 100. ratioHundredths(300, 300) gives (60000 + 300) / 600, which is 100 after integer division, so h_eves becomes 1.00. The month shares themselves do not change; only the set of months and the divisor do.

A partial month shows the other end of the range. For an entry on 16 August 2023, from.daysTo(to) + 1 is 16 days out of 31, and ratioHundredths(16, 31) gives 52. Today the third quarter yields 0.52 for August and 1.00 for September, a sum of 152, and an h_eves of 0.17 over nine months. A span of August alone writes h08 as 0.52 and h_eves as 0.52 as well, which a quarter can never express.

The most obvious route would be two more parameters on the existing procedure. I do not want that. Callers of a stored procedure may declare its parameters themselves, and whether a call with only the three present parameters would survive a longer declaration still has to be checked. A separate procedure name leaves the existing contract alone, and the registry is built for exactly that: each name has its own definition and parameter list.

Copying the whole body for the second procedure would be worse still, because the rounding and the day counting would then exist twice and could drift apart. So the work moves into writeStatistic, which takes the connection, the year and a small MonthSpan with its first and last month. rehabStatistic becomes a thin entry that passes the span from 1 to quarter * 3, and the new rehabSpanStatistic reads @ho_tol and @ho_ig instead.

For the quarterly call the arithmetic has to come out identical. With from equal to 1, span.count() equals the old months value, m - span.from equals m - 1, the first day is 1 January and the last day is still computed by going one month on and one day back. The quarter keeps its qBound between 1 and 4. The column list is the same too, so the quarterly rows have the same content as now.

Inside the general version the index shift is the place where a mistake would hide. The shares list and totals hold one entry per month of the span, not per month of the year, so both the reading in write and the accumulation in the person loop must subtract span.from. Using m - 1 anywhere would run past the end of the list for a span of 7 to 9. totals is therefore sized with span.count().

Invalid month numbers need a rule. The quarter is already clamped rather than rejected, so I follow that: @ho_tol is bounded to 1 to 12, and @ho_ig is bounded between the resulting start and 12. A call with 0 and 14 covers the whole year, and a call with 9 and 7 gives September alone. Bounding the end by the start also guarantees that count() is at least 1, so totals is never empty and the average always has a divisor.

Month columns outside the span are simply not named among the columns. That is already how the months after the requested quarter are treated, so a span starting in July leaves h01 to h06 unset in the same manner, where a quarterly run up to September would write the shares of those months. Whatever prints this table probably copes with unset columns already because of the later months, but it is worth checking that it copes with unset ones at the front.

Both procedures delete the year's rows before writing, so the later run of the two replaces the earlier one. I keep that, because the rows carry the year and a type but no record of the period, and two sets side by side could not be told apart. first and last now come from the span; they probably also limit which persons are selected, in which case somebody who left in February gets no row for July to September. The new procedure keeps @id first, so that it is called in the same shape as its neighbour.

A test should fix the quarterly result first, with a person entering mid-month and the 0.33 case above, so that the shared code cannot shift it. For the span it should check 7 to 9 and a single month, including the "b0" total row and the unset columns before the span. It should also cover a person who left before the span begins, an end before the start, and month numbers below 1 and above 12. Finally, a span run after a quarterly run of the same year should leave only the span's rows.

@@ -1,5 +1,6 @@
 // ZRK_lista_statisztika_rehab: the staff numbers of a year up to the end of a quarter, the base of the
-// rehabilitation contribution.
+// rehabilitation contribution. ZRK_lista_statisztika_rehab_idoszak: the same for a span of months of the
+// year.
 #include "database/ProcParameters.h"
 #include "efiling/procedures/EfilingProcedures.h"
 #include "platform/data/Connection.h"
@@ -28,17 +29,24 @@
     return b == 0 ? 0 : (a * 200 + b) / (2 * b);
 }
 
-// Replaces the year's rows: per person employed in any month up to the quarter's end (type "a0") the
-// month's headcount share, the days employed over the days of the month, in hundredths rounded half up;
-// then the total row (type "b0"). h_eves is the average of the months up to the quarter's end.
-void rehabStatistic(ProcedureContext& ctx)
+// The months of a statistic within one year (1 to 12), both ends included.
+struct MonthSpan {
+    int from;
+    int to;
+
+    int count() const { return to - from + 1; }
+    QDate firstDay(int year) const { return QDate(year, from, 1); }
+    QDate lastDay(int year) const { return QDate(year, to, 1).addMonths(1).addDays(-1); }
+};
+
+// Replaces the year's rows: per person employed in any month of the span (type "a0") the month's
+// headcount share, the days employed over the days of the month, in hundredths rounded half up; then
+// the total row (type "b0"). h_eves is the average of the months of the span; the columns of the other
+// months are left unset.
+void writeStatistic(platform::Connection& db, int year, const MonthSpan& span)
 {
-    platform::Connection& db = ctx.connection();
-    const int year = ctx.inInt(QStringLiteral("@ev"));
-    const int quarter = qBound(1, ctx.inInt(QStringLiteral("@negyedev")), 4);
-    const int months = quarter * 3;
-    const QDate first(year, 1, 1);
-    const QDate last = QDate(year, months, 1).addMonths(1).addDays(-1);
+    const QDate first = span.firstDay(year);
+    const QDate last = span.lastDay(year);
 
     Query clear(db, QStringLiteral("DELETE FROM zrk_stat_rehab WHERE ev = :ev"));
     clear.bind(QStringLiteral("ev"), year).execSql();
@@ -50,7 +58,7 @@
 
     QStringList columns{QStringLiteral("ev"), QStringLiteral("tipus"), QStringLiteral("szemely"),
                         QStringLiteral("nev")};
-    for (int m = 1; m <= months; ++m)
+    for (int m = span.from; m <= span.to; ++m)
         columns << QStringLiteral("h%1").arg(m, 2, 10, QLatin1Char('0'));
     columns << QStringLiteral("h_eves");
     QStringList values;
@@ -65,31 +73,49 @@
             .bind(QStringLiteral("szemely"), number)
             .bind(QStringLiteral("nev"), name);
         qint64 sum = 0;
-        for (int m = 1; m <= months; ++m) {
-            insert.bind(QStringLiteral("h%1").arg(m, 2, 10, QLatin1Char('0')), decimalText(shares.at(m - 1)));
-            sum += shares.at(m - 1);
+        for (int m = span.from; m <= span.to; ++m) {
+            const qint64 share = shares.at(m - span.from);
+            insert.bind(QStringLiteral("h%1").arg(m, 2, 10, QLatin1Char('0')), decimalText(share));
+            sum += share;
         }
-        insert.bind(QStringLiteral("h_eves"), decimalText(ratioHundredths(sum, months * 100))).execSql();
+        insert.bind(QStringLiteral("h_eves"), decimalText(ratioHundredths(sum, span.count() * 100)))
+            .execSql();
     };
 
-    QList<qint64> totals(months, 0);
+    QList<qint64> totals(span.count(), 0);
     for (persons.first(); !persons.eof(); persons.next()) {
         const QDate entry = persons.field(2).asDate();
         const QDate exit = persons.field(3).isNull() ? QDate(9999, 12, 31) : persons.field(3).asDate();
         QList<qint64> shares;
-        for (int m = 1; m <= months; ++m) {
+        for (int m = span.from; m <= span.to; ++m) {
             const QDate start(year, m, 1);
             const QDate end = start.addMonths(1).addDays(-1);
             const QDate from = qMax(start, entry);
             const QDate to = qMin(end, exit);
             const qint64 days = from <= to ? from.daysTo(to) + 1 : 0;
             shares << ratioHundredths(days, start.daysInMonth());
-            totals[m - 1] += shares.last();
+            totals[m - span.from] += shares.last();
         }
         write(QStringLiteral("a0"), persons.field(0).asInt(), persons.field(1).asString().trimmed(), shares);
     }
     write(QStringLiteral("b0"), QVariant(QMetaType(QMetaType::Int)),
           QStringLiteral("Statisztikai állományi létszám összesen"), totals);
+}
+
+// The statistic from January up to the end of the quarter.
+void rehabStatistic(ProcedureContext& ctx)
+{
+    const int quarter = qBound(1, ctx.inInt(QStringLiteral("@negyedev")), 4);
+    writeStatistic(ctx.connection(), ctx.inInt(QStringLiteral("@ev")), MonthSpan{1, quarter * 3});
+}
+
+// The statistic of the months from @ho_tol to @ho_ig. A number outside 1 to 12 moves to the nearest
+// month; an end before the start gives the start month alone.
+void rehabSpanStatistic(ProcedureContext& ctx)
+{
+    const int from = qBound(1, ctx.inInt(QStringLiteral("@ho_tol")), 12);
+    const int to = qBound(from, ctx.inInt(QStringLiteral("@ho_ig")), 12);
+    writeStatistic(ctx.connection(), ctx.inInt(QStringLiteral("@ev")), MonthSpan{from, to});
 }
 
 } // namespace
@@ -99,6 +125,10 @@
     registry.add({QStringLiteral("ZRK_lista_statisztika_rehab"),
                   {in(QStringLiteral("@id")), in(QStringLiteral("@ev")), in(QStringLiteral("@negyedev"))},
                   &rehabStatistic});
+    registry.add({QStringLiteral("ZRK_lista_statisztika_rehab_idoszak"),
+                  {in(QStringLiteral("@id")), in(QStringLiteral("@ev")), in(QStringLiteral("@ho_tol")),
+                   in(QStringLiteral("@ho_ig"))},
+                  &rehabSpanStatistic});
 }
 
 } // namespace database
